The crash-safety tests kill a synchronisation in the middle of a copy, but no test does this to a merge. A merge writes into both folders, so an interrupted one can leave an unfinished file on either side. Please cover a merge killed while it fills the target, and one killed while it fills the source. After the kill, every file under a real name must be complete on both sides. The next merge must then succeed, leave both folders with the full set of files, and remove the leftovers and log their removal. The existing synchronisation checks must stay as strict as they are.

The test that kills a run, AKilledSyncShowsNoHalfFileAndTheNextRunCompletesTheMirror, passes one set of arguments, the ones in sync. It empties target, starts the program, kills it during a copy and inspects what is in target. Every step of that loop is tied to a synchronisation: only target is reset, only target is watched, and only target is read back afterwards. A merge changes both folders, so the loop cannot be pointed at one as it stands.

The only merge test is AMergeNeverCarriesALeftoverAcrossAndRemovesIt, and its name already says how far it goes: it is about a leftover that exists when the merge begins. That is a useful check of the cleaning up, but it does not show that a merge which dies by SIGKILL leaves its folders in a state from which the next merge can recover. The partial file of a real kill comes from the program itself, with whatever name and content it had at that moment.

The direction matters for a merge. If the large files lie in src, the long copies go into dst and the unfinished file appears there. If they lie in dst, it appears in src, which a synchronisation never writes to. I therefore want both cases, as two tests with names that say which side is being filled, so that a failure points at the direction straight away.

The quickest way would be to copy the kill loop into a new test and change the arguments. I prefer not to: the loop has a retry rule, a check of every surviving item and a final assertion that some kill really landed, and three copies of that would soon drift apart. Instead I move the loop into the fixture as KillRunDuringCopy and pass in what differs, namely the arguments, the folder to watch, the expected tree and a callable that prepares the folders before each attempt.

The callable is needed because the starting state is not the same. The synchronisation wants an empty dst. The merge wants a receiving folder that holds small files of its own, so that there is something to carry the other way as well. A flag or a count would also work, but a std::function<void()> keeps the shared loop free of knowledge about either case, at the price of including functional.

KillRunDuringCopy reads back both source and target after each kill. For the synchronisation this is slightly more than before: the old loop looked at target alone, and now the source must also still equal its snapshot. Nothing is loosened, since target gets the same three outcomes as today. A partial name is collected and must be a regular file, another file must be in the expected tree, and it must be equal to its entry there.

Take a synchronisation killed while it copies large1. Under the present lines target holds a complete large0, which is compared with its entry in expected, and a temporary file such as .mirova-partial-4711-2, which goes into leftovers as target plus a slash plus that name. The new lines treat these two items in the same way. They then find in source only files that match, so leftovers holds the same single path and the loop stops.

Now take a merge with the large files in dst and the small ones in src. The present lines have no run for it, and a loop that looked only at target would find no partial file there and would use up its 5 attempts. With the new lines KillDuringCopy gets src as its folder, the partial file is found when source is read, and leftovers holds a path below src. The files of dst are checked in the same attempt.

The expected result of a merge is the union of both folders. The two sides use different names, large0 to large5 and small0.txt to small19.txt, so I can take one snapshot and merge the other into it without any conflict. That gives 26 files, and both folders must equal this union after the second merge. Keeping the names disjoint also leaves out the question of which version wins, which is a different subject from surviving a kill.

Retries need some care. When a kill falls between two files, there is no leftover and the loop goes round again. The receiving folder is then rebuilt by the callable, but the other folder may already have received some small files from the earlier attempt. That is harmless, because those files belong to the union and carry the same content and the same time, 1700000000. A partial file on the sending side also counts as a leftover and ends the loop, so a later attempt never starts with one.

Snapshots contain the content of the files, and one set of large files is 6 times 64 MiB, or 384 MiB. For this reason KillRunDuringCopy snapshots the two folders one after the other inside its loop instead of holding both at once beside expected. The two new tests still cost time and disk space for their data. I accept that, because smaller files would make it less likely that a kill lands inside a copy.

For the log I look for the leftover's path followed by " を削除しました". The synchronisation test requires a longer text that also gives the reason in brackets, and that check stays. I expect the merge to write the same line, but the point of the new tests is that the removal is logged for the right path, so I leave the wording after it open.

The helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the setup already does for WriteLargeFile. Without it, a failed start or five fruitless attempts would let the test run on with an empty list of leftovers, and the later checks would say little. The message about no kill landing, with the content of killed-err.txt, moves along unchanged.

Some small pieces follow from this. Writing the large files becomes MakeLargeFiles with the same seed of 8, so all three tests use the same data. The count of 20 small files gets a name, since the synchronisation setup and the merge setup now share it. The comment at the top speaks of a synchronisation only, so it has to mention the merge too. The change record check stays in the synchronisation test, where it follows the kill directly as it does now.

@@ -1,5 +1,5 @@
-// A synchronisation killed in the middle of a copy: what is left on disk, and how the next run
-// finishes the job.
+// A synchronisation or merge killed in the middle of a copy: what is left on disk, and how the
+// next run finishes the job.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +30,7 @@
 // Large enough that copying takes a noticeable time, small enough for a quick test.
 constexpr int kLargeFiles = 6;
 constexpr std::size_t kLargeFileSize = std::size_t{64} << 20;
+constexpr int kSmallFiles = 20;
 // A kill that finds no copy in progress (it fell between two files) is tried again.
 constexpr int kKillAttempts = 5;
 
@@ -81,42 +83,88 @@
     test::ScopedLockDir lockDir{dir};
     std::string source = dir / "src";
     std::string target = dir / "dst";
+
+    static void MakeLargeFiles(const std::string& folder) {
+        std::mt19937_64 random(8);
+        for (int i = 0; i < kLargeFiles; ++i) {
+            ASSERT_NO_FATAL_FAILURE(WriteLargeFile(folder + "/large" + std::to_string(i), random));
+        }
+    }
+
+    // Kills a run while it copies into `receiver`; `prepare` sets the folders up before each
+    // attempt. On both sides every file under a real name must be complete; an unfinished one
+    // exists only as a temporary file, whose full path is added to `leftovers`.
+    void KillRunDuringCopy(const std::vector<std::string>& arguments, const std::string& receiver,
+                           const std::function<void()>& prepare, const Snapshot& expected,
+                           std::vector<std::string>& leftovers) {
+        for (int attempt = 0; attempt < kKillAttempts && leftovers.empty(); ++attempt) {
+            prepare();
+            const pid_t pid = test::StartMirova(dir, arguments, "killed-");
+            ASSERT_GT(pid, 0);
+            KillDuringCopy(pid, receiver);
+            for (const std::string& folder : {source, target}) {
+                for (const auto& [name, item] : test::SnapshotTree(folder)) {
+                    if (IsPartialCopyName(std::filesystem::path(name).filename().string())) {
+                        leftovers.push_back(folder + "/" + name);
+                        EXPECT_EQ(item.kind, 'f') << name;
+                    } else if (item.kind == 'f') {
+                        const auto original = expected.find(name);
+                        ASSERT_NE(original, expected.end()) << name;
+                        EXPECT_TRUE(item == original->second) << name << " is not a complete copy";
+                    }
+                }
+            }
+        }
+        ASSERT_FALSE(leftovers.empty()) << "no kill landed in the middle of a copy\n"
+                                        << test::ReadFileText(dir / "killed-err.txt");
+    }
+
+    // Kills a merge while it copies the large files of `from` into `to` (names below `dir`),
+    // which has small files of its own, and merges again.
+    void CheckKilledMerge(const std::string& from, const std::string& to) {
+        dir.createFolder(from);
+        ASSERT_NO_FATAL_FAILURE(MakeLargeFiles(dir / from));
+        const auto prepare = [&] {
+            std::filesystem::remove_all(dir / to);
+            for (int i = 0; i < kSmallFiles; ++i) {
+                dir.createFile(to + "/small" + std::to_string(i) + ".txt", std::to_string(i),
+                               1700000000);
+            }
+        };
+        prepare();
+        Snapshot expected = test::SnapshotTree(dir / from);
+        expected.merge(test::SnapshotTree(dir / to));
+        const std::vector<std::string> merge = {"--merge", "--no-stop-on-error", source, target};
+
+        std::vector<std::string> leftovers;
+        ASSERT_NO_FATAL_FAILURE(KillRunDuringCopy(merge, dir / to, prepare, expected, leftovers));
+
+        const test::ProcessOutcome rerun = test::RunMirova(dir, merge);
+        EXPECT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_EQ(test::DescribeDifferences(expected, test::SnapshotTree(source)), "");
+        EXPECT_EQ(test::DescribeDifferences(expected, test::SnapshotTree(target)), "");
+        const std::string log = dir.readLog();
+        for (const std::string& leftover : leftovers) {
+            EXPECT_THAT(log, HasSubstr(leftover + " を削除しました"));
+        }
+    }
 };
 
 TEST_F(CrashSafetyTest, AKilledSyncShowsNoHalfFileAndTheNextRunCompletesTheMirror) {
-    std::mt19937_64 random(8);
     dir.createFolder("src");
-    for (int i = 0; i < kLargeFiles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(WriteLargeFile(source + "/large" + std::to_string(i), random));
-    }
-    for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFiles(source));
+    for (int i = 0; i < kSmallFiles; ++i) {
         dir.createFile("src/small/" + std::to_string(i) + ".txt", std::to_string(i), 1700000000);
     }
     const Snapshot expected = test::SnapshotTree(source);
     const std::vector<std::string> sync = {"--sync", source, target, "--yes", "--no-stop-on-error"};
 
-    std::vector<std::string> leftovers;
-    for (int attempt = 0; attempt < kKillAttempts && leftovers.empty(); ++attempt) {
+    const auto emptyTarget = [&] {
         std::filesystem::remove_all(target);
         dir.createFolder("dst");
-        const pid_t pid = test::StartMirova(dir, sync, "killed-");
-        ASSERT_GT(pid, 0);
-        KillDuringCopy(pid, target);
-        // Every file under a real name is complete; an unfinished one exists only as a
-        // temporary file.
-        for (const auto& [name, item] : test::SnapshotTree(target)) {
-            if (IsPartialCopyName(std::filesystem::path(name).filename().string())) {
-                leftovers.push_back(target + "/" + name);
-                EXPECT_EQ(item.kind, 'f') << name;
-            } else if (item.kind == 'f') {
-                const auto original = expected.find(name);
-                ASSERT_NE(original, expected.end()) << name;
-                EXPECT_TRUE(item == original->second) << name << " is not a complete copy";
-            }
-        }
-    }
-    ASSERT_FALSE(leftovers.empty()) << "no kill landed in the middle of a copy\n"
-                                    << test::ReadFileText(dir / "killed-err.txt");
+    };
+    std::vector<std::string> leftovers;
+    ASSERT_NO_FATAL_FAILURE(KillRunDuringCopy(sync, target, emptyTarget, expected, leftovers));
     // The killed run's change record holds what it did up to the kill, and no end.
     RecordContents killed;
     ASSERT_TRUE(ReadChangeRecord(LatestChangeRecord(), killed));
@@ -137,6 +185,14 @@
     for (const std::string& leftover : leftovers) {
         EXPECT_THAT(log, HasSubstr(": " + leftover + " を削除しました（中断されたｺﾋﾟｰの残り）\n"));
     }
+}
+
+TEST_F(CrashSafetyTest, AMergeKilledWhileFillingTheTargetIsCompletedByTheNextMerge) {
+    CheckKilledMerge("src", "dst");
+}
+
+TEST_F(CrashSafetyTest, AMergeKilledWhileFillingTheSourceIsCompletedByTheNextMerge) {
+    CheckKilledMerge("dst", "src");
 }
 
 TEST_F(CrashSafetyTest, AMergeNeverCarriesALeftoverAcrossAndRemovesIt) {
